While the receive pane is locked, the operator sees only a red frame. Nothing shows whether traffic is being held back behind it, so the only way to find out is to release the lock and lose the place being read.

While the lock is on, resting the mouse over the receive panel should show a tool tip saying that the pane is locked and how many received and how many echoed characters are waiting, or that nothing is waiting. Asking must not release the lock. With the lock off, tool tips there should behave as they do today.

The lock indicator bound in ConnectReceivePane gets one bool and turns it into a frame colour: QColor(255, 0, 0) when locked, and the captured unlocked colour otherwise. That is all the window says about the lock. A pane locked a second ago with nothing behind it looks exactly like one that has held back several screens of traffic. An operator who has locked the pane to read something cannot weigh staying against letting the new text through.

The missing information already exists. TReceivePane offers PendingReceiveText and PendingEchoText, the two texts held back by the lock, together with ReceiveLocked. No new state is needed and no header has to change. What is missing is a place to show the sizes of these texts, and a tool tip on the receive panel suits that: it appears only when the operator rests the mouse there, and it leaves the layout and the red frame alone.

The obvious way is to call setToolTip on the panel from the lock indicator. The indicator gets only the lock state, though, so a tip set there at locking would keep its first count while more text arrives. Keeping it current would mean refreshing it after each call that can add or drop held text, and the key command for clearing calls the pane's ClearRXALTU1Click directly, so a refresh placed in the window's handlers could miss it. I prefer to build the text at the moment the tip is requested. The counts are then read fresh for each tip, and a fast line pays nothing for the feature.

For that I use a small QObject that installs itself as an event filter on the panel. It answers QEvent::ToolTip only while ReceiveLocked is true, and it passes every other event on, so painting, mouse moves and the border's release of the lock still reach whoever handles them now. It needs no signals or slots, so it can stay in the unnamed namespace of this source file without Q_OBJECT. Qt offers a tool tip request to the parent when the child ignores it, so resting over the memo inside the panel should reach the filter as well, provided the memo has no tip of its own, which is probably so but has to be checked.

Two examples show the difference. Suppose the pane is locked while "CQ CQ DE\n" is held as received text and "K" as echo. Today the frame is red and the lock indicator says nothing more. With the filter the tip reads "Receive pane locked. Waiting: 9 characters received, 1 character echoed." The line feed counts as one of the nine characters. Right after locking, with both texts empty, the tip reads "Receive pane locked. Nothing is waiting."

Lifetime needs some care. The filter is a child of the panel, so it goes when the panel goes. The pane may be destroyed before the panel while the window is torn down, so the filter holds it through a QPointer and treats a vanished pane like an unlocked one. Building the text only reads the pane through const members, so requesting the tip cannot release the lock or drop held text.

Two limits are acceptable. A tip already on screen keeps the counts it was opened with, and the next one shows the newer counts. Should the panel ever get a tool tip of its own, the lock's tip takes precedence while the lock is on, and the panel's own tip appears again after release.

A test should lock the pane, show some received text and some echo, send a QHelpEvent of type ToolTip to the panel and compare QToolTip::text() with the expected sentence. It should also cover the singular form and the case with nothing waiting, and check that ReceiveLocked and both pending texts are the same afterwards. A last case sends the event with the lock off and expects no lock text.

@@ -1,7 +1,12 @@
 // The receive pane's commands and notifications: the main window binds them to its
 // menus, context menu and mouse moves, and ReceivePane does the work.
 #include <QAction>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QString>
+#include <QToolTip>
 
+#include <cstddef>
 #include <memory>
 
 #include "ui/widgets/framepanel.h"
@@ -10,6 +15,48 @@
 #include "ui/widgets/rxbuffer.h"
 
 namespace zorvek {
+
+namespace {
+
+// "1 character", "12 characters"; a line break counts as one too.
+QString CharacterCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+QString HeldTextHint(const TReceivePane& pane)
+{
+    const std::size_t received = pane.PendingReceiveText().size();
+    const std::size_t echoed = pane.PendingEchoText().size();
+    if (received == 0 && echoed == 0) return QStringLiteral("Receive pane locked. Nothing is waiting.");
+    return QStringLiteral("Receive pane locked. Waiting: %1 received, %2 echoed.")
+        .arg(CharacterCount(received), CharacterCount(echoed));
+}
+
+// Answers the panel's tool tip requests while the receive lock is on. The text is made when it
+// is asked for, so arriving traffic has nothing to keep up to date. Lives as long as the panel.
+class THeldTextTip : public QObject {
+public:
+    THeldTextTip(TReceivePane* pane, QWidget* panel) : QObject(panel), pane_(pane), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !pane_ || !pane_->ReceiveLocked())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HeldTextHint(*pane_), panel_);
+        return true;
+    }
+
+private:
+    QPointer<TReceivePane> pane_;  // may go before the panel when the window is torn down
+    QWidget* panel_;
+};
+
+} // namespace
 
 // Has to run before any handler further down, since they all use ReceivePane without a null check.
 // The memos, panel, edit and menu items it binds must already exist.
@@ -29,6 +76,8 @@
     ReceivePane->SetLockIndicator([this, unlocked = ReceivePanel->FrameColor()](bool locked) {
         ReceivePanel->SetFrameColor(locked ? QColor(255, 0, 0) : unlocked);
     });
+    // The frame shows only that the pane is locked; the tip tells how much waits. The panel owns it.
+    new THeldTextTip(ReceivePane, ReceivePanel);
     ReceivePane->AddReleaseControl(TransmitMemo);
     // Shared by the three pump hooks below, whose copies of the pointer keep the flag alive after
     // this function returns. It records only holds made through these hooks.
